The sandbox server misreads errors on the pipes that link it to its parent. When a read of standard input is interrupted by a signal, or finds nothing to read yet, the server takes the parent for gone and quits. When its greeting cannot be written to standard output, it notices nothing and serves on with an address that nobody was told. A server that is meant to outlive its standard input can stay like that indefinitely. It should keep running through such passing read errors, and stop with an error message when the greeting cannot be delivered.

The server has two links to the process that starts it. Standard input tells it whether the parent is still there, and standard output carries one line of JSON with the `url` and the sample account. Both links are handled with too little attention to what the system calls return, and the two mistakes point in opposite directions: one ends a server that is still wanted, the other keeps a server that nobody can find.

On the input side, the slot of the `QSocketNotifier` calls `::read` and treats every result `<= 0` as the end. Only 0 means that the other end has been closed. A result of -1 means that the call failed, and `errno` tells why. `EINTR` means that a signal arrived first. `EAGAIN` means that the descriptor is non-blocking and has no bytes at the moment, which can happen when something else that shares the pipe has taken them after the notifier saw them. Neither says anything about the parent.

Take a non-blocking standard input where `::read` returns -1 with `EAGAIN` while the parent is alive. Today `-1 <= 0` holds, so the notifier is disabled and `QCoreApplication::quit()` ends the server. With the check moved into `standardInputEnded`, the same result gives false, the notifier stays enabled, and the slot runs again when the descriptor is next readable. A result of 0 still gives true and ends the loop as before, and a positive count is still discarded.

Other read errors should keep ending the server. If `::read` fails with `EIO` or `EBADF`, the descriptor is of no more use for watching the parent, and ignoring the error could leave the notifier firing over and over. So I name just the two passing errors and let everything else count as the end, which is what happens to those errors today.

On the output side, `announce` calls `std::printf` and `std::fflush` and ignores both results. `run` sets `SIGPIPE` to `SIG_IGN` before it announces, so a closed pipe does not kill the process; it only makes the write fail with `EPIPE`. Nobody looks at that failure, and `run` enters the event loop. Without `stay`, the end of standard input will probably stop the server soon afterwards. With `stay`, that watch is not even set up, so the server goes on although its greeting was lost.

Checking the result of `std::fflush` would be the smallest remedy, but it would treat passing errors as final, which is the very mistake on the input side. After a failed flush it is also unclear how much of the buffer has gone out, so repeating the call could lose or double a part of the line. I therefore write the bytes with `::write` in `writeOut`, which counts what has been accepted. On `EINTR` it tries again, on `EAGAIN` it waits in `::poll` until there is room, and any other error makes it return false. The text of the greeting stays the same: the compact JSON followed by a newline.

The wait in `::poll` has no time limit. I accept that because a blocking standard output holds the writer in the same way when the pipe is full. If the reader goes away during the wait, `::poll` returns and the next `::write` fails with `EPIPE`, so the loop does not hang on a dead parent. A partial write is covered too: if a greeting of 120 bytes is accepted up to byte 50, `done` becomes 50 and the next call offers the remaining 70.

`announce` then has to return whether the line went out, and `run` has to act on it. With the reading end of standard output closed, `::write` returns -1 with `EPIPE`, `writeOut` and `announce` return false, and `run` returns through `fail` with a reason instead of reaching `QCoreApplication::exec()`. Returning is better than calling an exit function there, because `server` is a local object whose destructor lets the streams go and waits for the threads. Someone who deliberately closes the reading end before the greeting arrives will now see the server stop, and that is the intended difference.

A test can pin down the output side by starting the program with `stay` chosen and the reading end of its standard output already closed, then expecting it to end with the new message. An ordinary start should still give exactly one line that parses as JSON, and closing standard input should still end a server without `stay`. The `EAGAIN` case on input is harder to provoke from outside, since it needs readiness without bytes; a second reader on a shared non-blocking pipe could produce it, though not reliably, so I would not make a regular test depend on it.

@@ -13,8 +13,10 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,27 +25,54 @@
 
 namespace {
 
+/// Takes what has come in, which is ignored, and tells whether nothing more can come.
+bool standardInputEnded() {
+    char ignored[256];
+    const ssize_t count = ::read(STDIN_FILENO, ignored, sizeof ignored);
+    if (count >= 0)
+        return count == 0;
+    // A signal in between, or nothing to read after all, does not mean that the parent is gone.
+    return errno != EINTR && errno != EAGAIN;
+}
+
 /// Ends the event loop when the parent, which holds the other end, is gone.
 void quitWithStandardInput(QCoreApplication &application) {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
-        char ignored[256];
-        if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) {
+        if (standardInputEnded()) {
             notifier->setEnabled(false);
             QCoreApplication::quit();
         }
     });
 }
 
-void announce(const Server &server) {
+/// Writes the whole text to standard output, waiting for room where it has to. False when it
+/// cannot be written.
+bool writeOut(const QByteArray &text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::write(STDOUT_FILENO, text.constData() + done, size_t(text.size() - done));
+        if (count >= 0) {
+            done += count;
+        } else if (errno == EAGAIN) {
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Tells the parent where the server is. False when the greeting has not gone out.
+bool announce(const Server &server) {
     const QJsonObject sample{{u"email"_s, server.sampleEmail()},
                              {u"password"_s, server.samplePassword()}};
     QJsonObject greeting{{u"url"_s, server.url()}, {u"sample"_s, sample}};
     if (!server.setAside().isEmpty())
         greeting.insert(u"setAside"_s, server.setAside());
-    const QByteArray line = compact(greeting);
-    std::printf("%s\n", line.constData());
-    std::fflush(stdout);
+    return writeOut(compact(greeting) + '\n');
 }
 
 int fail(const char *why) {
@@ -69,7 +98,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (!options.stay)
         quitWithStandardInput(application);
-    announce(server);
+    // SIGPIPE is ignored by now, so a reader that is gone shows as a failed write.
+    if (!announce(server))
+        return fail("the greeting cannot be written to standard output");
     return QCoreApplication::exec();
 }
 
